The table of failure cases in the StoreError text test is harder to read than it should be. Each case opens its own data file inside a lambda, so the file at fault is buried next to the statement that fails. The damaged file comes from a helper, while the text file and the good file are built inline in the test, and their names are spelled again in the cases. Make each case state plainly which file it uses, what is done with it and which message is expected. All five cases and their expected texts must stay as they are.

The test checks one thing for five different faults: the message of a StoreError holds a Chinese reason followed by SQLite's own English text in full-width brackets. The loop at the end does this uniformly, but the table that feeds it is not uniform. Each entry carries a parameterless lambda called fail, and that lambda mixes two separate facts, namely which file is opened and what is then done with it.

All five lambdas begin with the same step, a call to Db::Open on a path without asking it to create the file. Two of them stop there, because the opening itself is expected to fail. The other three go on to run SQL on the connection. A reader has to look inside each lambda to learn which of the two kinds it is, although that is the most useful thing to know when a case fails.

The files are also prepared in two styles. DamagedFile takes the directory and gives back a path, which the test keeps in damaged. The text file and the good file are written in an anonymous block at the top of the test, and their paths are not kept. As a result "text.dat" is spelled twice and "ok.dat" three times. A slip in one of those names in the table would turn the case into a second missing-file case, and the message would then point at the wrong cause.

I move the opening into Failure, since it is the step that all cases share. Failure takes the path and a function that receives the open Db, and it keeps the existing handler for StoreError. Both the opening and the use of the connection sit inside the try block, so an error from either one reaches the same return of e.what(). Other exception types still pass through, as the comment above the function promises.

For the two cases where opening must fail there is nothing to do afterwards, so their function is left empty and Failure checks for that before calling it. Without the check, an unexpectedly successful opening would call an empty std::function and throw std::bad_function_call. With it, the marker comes back and the substring check fails with readable text, which is what the comment on Failure describes.

A simpler table would hold a plain SQL string in each case and pass it to Exec. I decide against that because the damaged-pages case reads through Scalar, while the unknown-table and constraint cases go through Exec. Db declares these as separate members, and the test should keep exercising the same member for each fault as it does today. A function that takes Db& preserves that choice, and the lambdas no longer need to capture anything.

For the files I follow the pattern that DamagedFile already sets. TextFile writes the 4096 text bytes and HealthyFile creates the one-table database, and each returns the path it has used. The names "text.dat" and "ok.dat" then stand in one place each. HealthyFile uses a temporary connection that is destroyed at the end of its statement, so the file is closed before any case opens it, just as the inner block ensures now. The temporary output stream is likewise destroyed at the end of its statement, so its content is written before the path is returned.

The healthy file serves two cases, so the test builds it once and keeps its path in a local constant. The text file and the damaged file serve one case each and can be built directly in the table. The elements of a braced initializer list are evaluated in order, and the files are independent of one another, so building them there is safe. The constraint case tries to insert a null into a not-null column and is refused, and the unknown-table case only reads, so sharing one file between them remains harmless.

Take the unknown-table case. At present its lambda opens "ok.dat" and executes "select * from gone", and the check looks for "数据文件的内容与程序不符或操作有误（no such table: gone）". Afterwards the entry names healthy and a lambda with the same Exec call, Failure opens the same file, and the check looks for the same text. For the missing file, the path still ends in "none.dat" and nothing creates it. Db::Open throws inside Failure, and the expected text is still "文件不存在或无法访问（unable to open database file）".

No further test is needed, because this is a test and its assertions do not move. What has to hold is that the five labels, the five Chinese reasons and the five English reasons are unchanged, and that the comparison in the loop is the same expression as before. The remark that summing the length of every x forces a read of each damaged page is still true and explains the odd query, so it moves to the line above that case. The standard headers in use stay sufficient, since std::function, std::ofstream and the path type are all used there already.

@@ -16,15 +16,32 @@
 using store::Db;
 using store::StoreError;
 
-// Returns the message of a StoreError, or a marker when nothing is thrown, so that case fails the
-// substring check with readable text. Other exceptions pass through to gtest.
-std::string Failure(const std::function<void()>& f) {
+// Opens an existing file and hands it to use, which is empty where the opening itself must fail.
+// Returns the message of a StoreError from either step, or a marker when nothing is thrown, so
+// that case fails the substring check with readable text. Other exceptions pass through to gtest.
+std::string Failure(const fs::path& file, const std::function<void(Db&)>& use) {
     try {
-        f();
+        auto db = Db::Open(file);
+        if (use) use(*db);
     } catch (const StoreError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// A file of 4096 text bytes has no SQLite header, giving the not-a-database case.
+fs::path TextFile(const fs::path& dir) {
+    const fs::path file = dir / "text.dat";
+    std::ofstream(file) << std::string(4096, 'x');
+    return file;
+}
+
+// A good file with one empty table, for the cases where only the statement is at fault.
+fs::path HealthyFile(const fs::path& dir) {
+    const fs::path file = dir / "ok.dat";
+    // The connection is closed at the end of this statement, before any case opens the file.
+    Db::Open(file, true)->Exec("create table t (id integer primary key, x text not null)");
+    return file;
 }
 
 // A file of a thousand rows whose pages past the first few are overwritten.
@@ -53,36 +70,28 @@
 
 TEST(StoreErrorText, ChineseReasonWithSqlitesWordsInBrackets) {
     testing_support::TempDir dir;
-    {
-        // A file of 4096 text bytes has no SQLite header, giving the not-a-database case.
-        std::ofstream(dir.path() / "text.dat") << std::string(4096, 'x');
-        auto db = Db::Open(dir.path() / "ok.dat", true);
-        db->Exec("create table t (id integer primary key, x text not null)");
-    }
-    const fs::path damaged = DamagedFile(dir.path());
+    const fs::path healthy = HealthyFile(dir.path());
     struct Case {
         const char* what;
-        std::function<void()> fail;
+        fs::path file;
+        std::function<void(Db&)> use;
         std::string chinese, english;
     } cases[] = {
-        {"missing file", [&] { Db::Open(dir.path() / "none.dat"); }, "文件不存在或无法访问",
+        {"missing file", dir.path() / "none.dat", {}, "文件不存在或无法访问",
          "unable to open database file"},
-        {"not a database", [&] { Db::Open(dir.path() / "text.dat"); }, "文件已损坏或不是数据文件",
+        {"not a database", TextFile(dir.path()), {}, "文件已损坏或不是数据文件",
          "file is not a database"},
-        {"damaged pages",
-         [&] {
-             // Summing the length of every x forces a read of each damaged page.
-             auto db = Db::Open(damaged);
-             db->Scalar("select sum(length(x)) from t");
-         },
+        // Summing the length of every x forces a read of each damaged page.
+        {"damaged pages", DamagedFile(dir.path()),
+         [](Db& db) { db.Scalar("select sum(length(x)) from t"); },
          "文件已损坏", "database disk image is malformed"},
-        {"unknown table", [&] { Db::Open(dir.path() / "ok.dat")->Exec("select * from gone"); },
+        {"unknown table", healthy, [](Db& db) { db.Exec("select * from gone"); },
          "数据文件的内容与程序不符或操作有误", "no such table: gone"},
-        {"constraint", [&] { Db::Open(dir.path() / "ok.dat")->Exec("insert into t (x) values (null)"); },
+        {"constraint", healthy, [](Db& db) { db.Exec("insert into t (x) values (null)"); },
          "数据不符合数据表的约束", "NOT NULL constraint failed: t.x"},
     };
     for (const auto& c : cases) {
-        const std::string text = Failure(c.fail);
+        const std::string text = Failure(c.file, c.use);
         // Each message must hold the Chinese reason followed by SQLite's own English text inside
         // full-width brackets.
         EXPECT_NE(text.find(c.chinese + "（" + c.english + "）"), std::string::npos) << c.what << ": " << text;
